When a template contains a wrong value, the error message names only the element kind, the attribute and the value. A template can hold many text objects, so a message about the width of a <text> doesn't tell the person which one to correct.

Messages about a wrong value in a band should name that band by its type. Messages about an object should also give its position within the band. An unknown or duplicate band type should be reported with the band's position among the bands. Which templates are accepted, and the existing wording after the added location, should stay the same.

The value checks in `number` and `boolean` know only the `Node` they are given. When a value fails, they build a message from the tag, the attribute name and the raw value, and pass it to `fail`. Nothing in that message says where the node sits in the tree. For a template with one text object that is enough, but a printed form usually has dozens, and they share the tag `text`.

Take a `masterData` band whose third object is a text with `width="12mm"`. `toDouble` rejects the value, so the present lines give `样式模板格式错误, <text>的属性width的值"12mm"无效`. The person can search the document for `12mm` and may be lucky. If the bad value is an empty string or a plain `0` for `size`, searching helps much less, because the same characters can appear validly elsewhere.

The alignment checks have the same gap, and so does the dataset check. `compileObject` tests `align` and `valign` by hand and names only the tag, the attribute and the value. The dataset message, `数据区域只能使用F_A,F_B,F_C数据集`, doesn't even say which band it is about. The unknown and duplicate type messages quote the type, but for a duplicate that fits two bands equally well.

The obvious model is the helper that formats `第%1行: ` from the XML reader. I would like line numbers here too, but `compile` receives a `Node` tree and has no reader. `Node` stores a tag, attributes, text and children, with no line, and adding one means changing the header. More importantly, the designer dialog calls `compile` on its own `m_root`, which can start as a new report that never was a document. A line number would mean nothing there, whereas a band and an object position mean something in both situations.

So the location should come from the tree itself. Band types are unique once the duplicate check has passed, which makes the type a good name for a band: `区域masterData: `. Within the band, the object's position among the children completes it: `区域masterData的第3个对象: `. I count all objects together rather than per tag, because the message already quotes the tag and one sequence is easier to follow from the top of the band.

Before the type is validated, it can't serve as a name. An unknown type may be empty, and a duplicate type points at two bands. For these two failures I use the ordinal among the bands, `第2个区域: `. The counter must advance only for bands, so it is incremented after the page branch has taken its `continue`. A page element before, between or after the bands therefore doesn't shift the numbers.

Next is how the location reaches the checks. One way is an extra string parameter on `number` and `boolean`, but then `compileObject` would repeat the same argument in about ten calls, and a later attribute could easily be given the wrong one. Another is to catch `ReportError` in `compile` and throw it again with the location. That is awkward because `fail` has already put `样式模板格式错误, ` at the front, so the location would land before the prefix or I would have to cut the text apart.

I prefer a small local class, `Element`, which holds the node and its location and offers the checks as members. `number` and `boolean` move into it with their conditions intact, and a `refuse` member puts the location in front of the text before calling `fail`. A check made through an `Element` then can't forget the location. The class keeps a reference to the node, which is safe because each instance lives no longer than one pass of the loop over `root.children`, while the tree outlives the whole call.

The two alignment checks become one `choice` member that takes the permitted names with their enum values, the first pair being the default. This reads better than a comparison chain followed by a conditional expression that repeats the names. The behaviour has to match exactly: a missing attribute gives `Left` or `Top`, an attribute present but empty fails, and the comparison stays case-sensitive, so `Center` is refused. The comment about exact comparison moves along with the logic.

The invalid value message now exists once, in `refuseValue`, with the attribute name as an argument. For `align` this gives the same words as the present literal that has `align` written into it. I keep the three-argument form of `arg`, because it substitutes all the values in one step and a raw value containing `%1` can't disturb the result. The location is joined by plain concatenation afterwards, so it doesn't take part in the substitution either.

With the new lines, the first example gives `样式模板格式错误, 区域masterData的第3个对象: <text>的属性width的值"12mm"无效`. If the second band is written as `type="MasterData"`, the present text is `样式模板格式错误, 未知的区域类型"MasterData"`, and it becomes `样式模板格式错误, 第2个区域: 未知的区域类型"MasterData"`. In both cases the old wording survives whole after the location, so a caller that looks for part of it still finds it.

For the page I pass an empty location. Its messages already say `<page>`, and a band or object position doesn't apply to it, so its texts come out exactly as before. The ranges and defaults there are carried over unchanged, including the lower limit of 20 for `width` and `height` and the upper limit of 200 for the margins. The same goes for the object limits: 1 to 200 for `size`, 0 to 10 for `linewidth` and 0 to 20 for `padding`. The `padding` default still depends on `o.border`, so that line has to stay after the one that sets the border.

The order of the checks also stays the same, so a template with several wrong values still reports the same one first. The cost is two short strings per band and one per object, built even when everything is valid. Next to parsing the XML and copying the nodes, that is negligible, and building it lazily would complicate the class for no visible gain. Two comments need attention: the one on `fail` says that `boolean()` ends in a call to it, which is now true only by way of the members of `Element`, and the file's opening comment should say how each stage gives a location.

A test should put a bad value in an object that isn't the first of its band and check that the error contains both the band type and the right number. It should also cover an unknown type after a page element, to pin down that the page isn't counted, and a duplicate type, where the ordinal must be that of the second band. For alignment, `Center` and an empty value should fail with the location, and a missing attribute should give the default. Finally, a wrong page width should give the message without any location.

@@ -3,8 +3,9 @@
  * structure (size, element placement, attribute names, stray text) and yields a Node tree; compile
  * checks the values and produces typed bands and objects; loadTemplate runs one after the other.
  * Both stages report a problem by throwing ReportError through fail, which checkTemplate turns
- * into a bool and a message. The parser, compile and the lists given to the designer share two
- * name tables, so a new attribute or band type has to be entered there first.
+ * into a bool and a message. parseXml places a problem by its line where it can; compile has only
+ * the tree and names the band and the object instead. The parser, compile and the lists given to
+ * the designer share two name tables, so a new attribute or band type has to be entered there first.
  */
 #include "ReportTemplate.h"
 
@@ -59,38 +60,73 @@
     return QStringLiteral("第%1行: ").arg(r.lineNumber());
 }
 
-// Being noreturn, it lets boolean() end in a call to it without a return value.
+// Being noreturn, it lets the checks of Element end in a refusal without a return value.
 [[noreturn]] void fail(const QString &text)
 {
     throw ReportError(QStringLiteral("样式模板格式错误, ") + text);
 }
 
-// A missing attribute yields `def` unchecked, but one that is present must parse and lie within
-// lo..hi, both included. An empty value is therefore an error, not the default: for a font size (1
-// to 200, default 10) no attribute gives 10, while "0" and "" both fail. The decimal sign is a
-// point in every locale.
-double number(const Node &n, const QString &name, double def, double lo = 0, double hi = MaxMm)
-{
-    if (!n.hasAttr(name))
-        return def;
-    bool ok = false;
-    const double v = n.attr(name).trimmed().toDouble(&ok);
-    if (!ok || !(v >= lo && v <= hi))
-        fail(QStringLiteral("<%1>的属性%2的值\"%3\"无效").arg(n.tag, name, n.attr(name)));
-    return v;
-}
-
-bool boolean(const Node &n, const QString &name, bool def)
-{
-    if (!n.hasAttr(name))
-        return def;
-    const QString v = n.attr(name).trimmed().toLower();
-    if (v == "true" || v == "1")
-        return true;
-    if (v == "false" || v == "0")
-        return false;
-    fail(QStringLiteral("<%1>的属性%2的值\"%3\"无效").arg(n.tag, name, n.attr(name)));
-}
+// An element whose values are being checked, with the words that tell the reader of an error which
+// one it is; the tag alone would fit every <text> of a template. `place` goes in front of each
+// message and may be empty. The node is only referred to and must outlive the Element.
+class Element {
+public:
+    Element(const Node &node, const QString &place) : m_node(node), m_place(place) {}
+
+    const Node &node() const { return m_node; }
+
+    [[noreturn]] void refuse(const QString &text) const { fail(m_place + text); }
+
+    // A missing attribute yields `def` unchecked, but one that is present must parse and lie within
+    // lo..hi, both included. An empty value is therefore an error, not the default: for a font size
+    // (1 to 200, default 10) no attribute gives 10, while "0" and "" both fail. The decimal sign is
+    // a point in every locale.
+    double number(const QString &name, double def, double lo = 0, double hi = MaxMm) const
+    {
+        if (!m_node.hasAttr(name))
+            return def;
+        bool ok = false;
+        const double v = m_node.attr(name).trimmed().toDouble(&ok);
+        if (!ok || !(v >= lo && v <= hi))
+            refuseValue(name);
+        return v;
+    }
+
+    bool boolean(const QString &name, bool def) const
+    {
+        if (!m_node.hasAttr(name))
+            return def;
+        const QString v = m_node.attr(name).trimmed().toLower();
+        if (v == "true" || v == "1")
+            return true;
+        if (v == "false" || v == "0")
+            return false;
+        refuseValue(name);
+    }
+
+    // The first choice is the default. Compared exactly, unlike the booleans, which are trimmed and
+    // lowercased: "Center" is refused.
+    template <typename T>
+    T choice(const QString &name, const QVector<QPair<QString, T>> &choices) const
+    {
+        if (!m_node.hasAttr(name))
+            return choices.first().second;
+        const QString v = m_node.attr(name);
+        for (const auto &c : choices)
+            if (c.first == v)
+                return c.second;
+        refuseValue(name);
+    }
+
+private:
+    [[noreturn]] void refuseValue(const QString &name) const
+    {
+        refuse(QStringLiteral("<%1>的属性%2的值\"%3\"无效").arg(m_node.tag, name, m_node.attr(name)));
+    }
+
+    const Node &m_node;
+    QString m_place;
+};
 
 } // namespace
 
@@ -262,42 +298,37 @@
 
 // One routine serves all four kinds. Attributes that a kind can't carry were refused by parseXml,
 // so they are simply absent here and take their defaults.
-static ReportObject compileObject(const Node &n, const QString &defaultFont)
-{
+static ReportObject compileObject(const Element &e, const QString &defaultFont)
+{
+    const Node &n = e.node();
     ReportObject o;
     o.kind = n.tag == "text" ? ObjectKind::Text
         : n.tag == "picture" ? ObjectKind::Picture
         : n.tag == "line"    ? ObjectKind::Line
                              : ObjectKind::Rect;
-    o.x = number(n, "x", 0);
-    o.y = number(n, "y", 0);
-    o.width = number(n, "width", 0);
-    o.height = number(n, "height", 0);
+    o.x = e.number("x", 0);
+    o.y = e.number("y", 0);
+    o.width = e.number("width", 0);
+    o.height = e.number("height", 0);
     o.text = n.text;
     o.format = n.attr("format");
     o.field = n.attr("field").trimmed();
     o.font.family = n.attr("font", defaultFont);
-    o.font.size = number(n, "size", 10, 1, 200);
-    o.font.bold = boolean(n, "bold", false);
-    o.font.italic = boolean(n, "italic", false);
-    // Compared exactly, unlike the booleans, which are trimmed and lowercased: "Center" is
-    // refused.
-    const QString a = n.attr("align", "left");
-    if (a != "left" && a != "center" && a != "right")
-        fail(QStringLiteral("<%1>的属性align的值\"%2\"无效").arg(n.tag, a));
-    o.halign = a == "center" ? HAlign::Center : a == "right" ? HAlign::Right : HAlign::Left;
-    const QString v = n.attr("valign", "top");
-    if (v != "top" && v != "center" && v != "bottom")
-        fail(QStringLiteral("<%1>的属性valign的值\"%2\"无效").arg(n.tag, v));
-    o.valign = v == "center" ? VAlign::Center : v == "bottom" ? VAlign::Bottom : VAlign::Top;
-    o.border = boolean(n, "border", false);
-    o.stretch = boolean(n, "stretch", false);
-    o.wordwrap = boolean(n, "wordwrap", true);
-    o.lineWidth = number(n, "linewidth", 0.2, 0, 10);
+    o.font.size = e.number("size", 10, 1, 200);
+    o.font.bold = e.boolean("bold", false);
+    o.font.italic = e.boolean("italic", false);
+    o.halign = e.choice<HAlign>(
+        "align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+    o.valign = e.choice<VAlign>(
+        "valign", {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+    o.border = e.boolean("border", false);
+    o.stretch = e.boolean("stretch", false);
+    o.wordwrap = e.boolean("wordwrap", true);
+    o.lineWidth = e.number("linewidth", 0.2, 0, 10);
     // Needs o.border, so it must follow the line that sets it. A bordered text without the
     // attribute gets 0.8 mm, an unbordered one 0; an explicit padding="0" stays 0 even with a
     // border.
-    o.padding = number(n, "padding", o.border ? DefaultCellPadding : 0, 0, 20);
+    o.padding = e.number("padding", o.border ? DefaultCellPadding : 0, 0, 20);
     return o;
 }
 
@@ -310,18 +341,23 @@
     Template t;
     t.name = root.attr("name");
     const QString defaultFont = root.attr("font", defaultFontFamily());
+    int bandNo = 0; // counts the bands only, not the page
     for (const Node &c : root.children) {
         if (c.tag == "page") {
-            t.pageWidth = number(c, "width", 210, 20);
-            t.pageHeight = number(c, "height", 297, 20);
-            t.marginLeft = number(c, "left", 10, 0, 200);
-            t.marginTop = number(c, "top", 10, 0, 200);
-            t.marginRight = number(c, "right", 10, 0, 200);
-            t.marginBottom = number(c, "bottom", 10, 0, 200);
+            // Needs no place: the messages name <page> already.
+            const Element page(c, QString());
+            t.pageWidth = page.number("width", 210, 20);
+            t.pageHeight = page.number("height", 297, 20);
+            t.marginLeft = page.number("left", 10, 0, 200);
+            t.marginTop = page.number("top", 10, 0, 200);
+            t.marginRight = page.number("right", 10, 0, 200);
+            t.marginBottom = page.number("bottom", 10, 0, 200);
             continue;
         }
         Band b;
         const QString type = c.attr("type");
+        // Names the band until its type is known to be valid and unique.
+        const QString ordinal = QStringLiteral("第%1个区域: ").arg(++bandNo);
         bool found = false;
         for (const auto &p : bandTypeNames())
             if (p.first == type) {
@@ -329,20 +365,24 @@
                 found = true;
             }
         if (!found)
-            fail(QStringLiteral("未知的区域类型\"%1\"").arg(type));
+            fail(ordinal + QStringLiteral("未知的区域类型\"%1\"").arg(type));
         // Looks only at bands already appended, so the second of a kind fails. This uniqueness is
         // what lets Template::band() return the first match.
         if (t.band(b.type))
-            fail(QStringLiteral("区域类型\"%1\"重复").arg(type));
-        b.height = number(c, "height", 0);
-        b.split = boolean(c, "split", false);
+            fail(ordinal + QStringLiteral("区域类型\"%1\"重复").arg(type));
+        const Element band(c, QStringLiteral("区域%1: ").arg(type));
+        b.height = band.number("height", 0);
+        b.split = band.boolean("split", false);
         // The default applies to every band, title and footers included: F_C for detail data, F_B
         // for the rest. F_A is accepted when named.
         b.dataset = c.attr("dataset", b.type == BandType::DetailData ? "F_C" : "F_B");
         if (b.dataset != "F_A" && b.dataset != "F_B" && b.dataset != "F_C")
-            fail(QStringLiteral("数据区域只能使用F_A,F_B,F_C数据集"));
-        for (const Node &o : c.children)
-            b.objects.append(compileObject(o, defaultFont));
+            band.refuse(QStringLiteral("数据区域只能使用F_A,F_B,F_C数据集"));
+        // Objects are counted from 1 over all kinds together, in document order.
+        for (int i = 0; i < c.children.size(); ++i) {
+            const Element object(c.children[i], QStringLiteral("区域%1的第%2个对象: ").arg(type).arg(i + 1));
+            b.objects.append(compileObject(object, defaultFont));
+        }
         t.bands.append(b);
     }
     // Checked after the loop because the page element may follow the bands. Equality fails too, as
